On the class names tab, the mouse-over rows only tell the author to add "MouseOver" to the name above, so the author has to build the class name by hand. The style sheet needs an exact match, so a slip there is easy to make. Show the complete mouse-over class name under each of these notes, keep it current as the class name option changes, and let it be selected for copying.

Each row with a mouse-over label currently gets a disabled QLabel with a fixed sentence: use the above name with "MouseOver" added at end. The label knows nothing about the name it refers to. If the Link Line option holds "navItem", the author reads the sentence and has to type "navItemMouseOver" into the style sheet unaided. If the option is empty, the author must also know that the class is then called by its key, and so arrive at "LinkLineMouseOver". The program has all it needs to show either result.

I keep the sentence as it is, because it explains the rule, and add a second label in a row of its own below it. Replacing the sentence with the name would lose the explanation, and anything that looks for that text would stop finding it. The new label is not disabled like the note, because its text must be selectable by mouse and keyboard. Its format is plain text, so a name is always displayed literally and never interpreted as markup.

The main choice is where the name comes from. Listening to the line edit's textChanged looks natural, but the field is filled by the binding code, which may block the field's signals while it copies a stored value in; I would have to check that. The option store is the safer source: clsOptions emits valueChanged with the key when a stored value changes, and that covers edits, undo and the reset button alike. I read the option through text() and fall back to the class key when it is empty. projectClassName() applies the same fallback, but the run services can replace its lookup with a checked one, and a label that merely displays a name should not trigger such checks.

With "navItem" stored under prjCNLinkLine, the new label reads "navItemMouseOver", where today only the sentence appears. After that option is cleared it reads "LinkLineMouseOver". A change to prjCNLinkBox leaves it alone, because the handler compares the key first. The label is filled once when it is created, so it is correct before any signal arrives. It is also the context object of the connection, so the connection ends when the label is destroyed. How soon the text follows typing depends on when the binding stores an edit, which is probably at each keystroke.

The comment above the row table describes only the greyed note, so it has to mention the name as well. I give each label an object name made of "mouseOver" and the class key, so that a test can find it. A test should check the text for an empty option and for a custom name, then change the option through the store and check that the matching label follows while the other two stay put. Undoing a class name edit should bring the earlier text back.

@@ -205,6 +205,32 @@
 
 namespace {
 
+// The full mouse-over class name for one class key, kept in step with the option store. The text
+// can be selected, so that it can be copied into the style sheet.
+QLabel *mouseOverName(ProjectDocument &doc, const QString &classKey)
+{
+    auto *name = new QLabel;
+    // The object name is "mouseOver" followed by the class key, for example "mouseOverLinkLine".
+    name->setObjectName(QStringLiteral("mouseOver") + classKey);
+    name->setTextFormat(Qt::PlainText);
+    name->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    const QString option = kClassNameOptionPrefix + classKey;
+    clsOptions &options = doc.options();
+    const auto show = [&options, name, option, classKey] {
+        const QString own = options.text(option);
+        // An empty option means the class is called by its key.
+        name->setText((own.isEmpty() ? classKey : own) + QStringLiteral("MouseOver"));
+    };
+    show();
+    // The store reports edits, undo and the reset alike; the label is the context, so the
+    // connection ends with it.
+    QObject::connect(&options, &clsOptions::valueChanged, name, [option, show](const QString &key) {
+        if (key == option)
+            show();
+    });
+    return name;
+}
+
 // Every class name back to its key, after the author agreed. All ten names
 // change in one undo step, so one undo gives back every name the author had.
 void resetClassNames(ProjectDocument &doc)
@@ -244,7 +270,7 @@
         const char16_t *mouseOver;
     };
     // Only the three Line rows carry a mouse-over label, which adds a greyed note row with no
-    // field of its own.
+    // field of its own and, below it, the resulting mouse-over class name.
     const Row rows[] = {{u"MainFolderBox", u"Main Folder Box:", nullptr},
                         {u"MainFolderLine", u"Main Folder Line:", u"Main folder Line Mouse Over:"},
                         {u"MainFolderPage", u"Main Folder Page:", nullptr},
@@ -266,6 +292,8 @@
             auto *note = new QLabel(QStringLiteral("Use the above name with \"MouseOver\" added at end."));
             note->setEnabled(false);
             form->addRow(QString::fromUtf16(r.mouseOver), note);
+            // No label, so the name stands directly under the note.
+            form->addRow(QString(), mouseOverName(doc, QString::fromUtf16(r.key)));
         }
     }
     layout->addWidget(box);
